When the binary writer refuses a write, a seek or a 16-bit offset, the exception carries a code and a fixed text, but none of the numbers that decided the failure. Someone whose layout table fails to build cannot tell which offset overflowed, by how much, or whether its target lies before its base. These failures should state the positions, sizes, distances and limits involved, put in front of today's text. The exception codes, the conditions for failing and the writer's position after a failure must stay as they are, because the repair of overflowing tables depends on them.

The writer checks four things that can fail: the table size in `put`, the target of `seek`, and the distance in both `writeOffset` and `writeOffsetValue`. In each case the values that decide the outcome are local variables or members at the moment of the throw. None of them reaches the exception. `put` says "table larger than the size limit", `seek` says "seek past the end", and the two offset functions throw `Exception::offsetOverflow()`, which takes no arguments and so cannot know anything about the slot.

That matters most for offsets. A subtable has many 16-bit slots, and an overflow means that one of them is too far from its target. Callers can add a lookup or subtable name with `within`, but they probably do not know which slot failed, since a single call may patch dozens. The writer is the one place that knows the slot, the base and the target together, so the detail belongs here.

The least intrusive way to supply it is `within`, which is declared as returning the same failure with a location put in front of its message. I build the existing exception exactly as now and pass it the numbers as the location. That keeps the code, and it keeps the current text as the tail of the message, so anything that looks for that text inside the message still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

The alternative is to construct `Exception(Exception::kOffsetOverflow, ...)` directly with a new text. That would replace the wording that `offsetOverflow()` provides and create a second definition of what an overflow says. Going through the factory avoids both. Giving `offsetOverflow()` parameters would mean changing the exception's interface for the sake of one user, which is not worth it.

The code has to survive because overflow is a recoverable failure. `writesWithinOffsets` catches the exception, asks `isOffsetOverflow()`, and returns false for code 1 while letting every other failure through. With `within` the code is still 1, so that recovery behaves as before. The extra cost is some string building on a path that already throws, and nothing is built when a check passes.

Take `writeOffset` with base 0, slot 2 and the cursor at 70000. Under the present lines the distance is 70000, the check fails, and the message has no numbers in it. Under the new lines the location reads "offset at position 2 from base 0 to target 70000, distance 70000, at most 65534", followed by the text from `offsetOverflow()`. The reader sees at once that the target is about 4,500 bytes too far.

The second case in `writeOffset` needs its own wording. The distance is unsigned, so a base after the cursor also fails the check: with base 40 and the cursor at 12 the subtraction wraps to 4294967268. Printing that as a distance would mislead, because the table is not four gigabytes long; the caller has passed a wrong base or written things in the wrong order. I therefore compare target and base when building the message, and say "target before base" instead of giving a distance and a bound. When the two are equal the distance is 0, which fits, so that combination never reaches the message.

`writeOffsetValue` receives a finished distance and no base, so it can report only the slot, the distance and the bound. If a caller's own subtraction wrapped, the huge 64-bit value appears as given, which is at least a recognisable sign. I do not want to add a base parameter, since callers pass a distance and would gain nothing else from it. The argument is already `uint64_t`, so the helper takes that width and does not truncate it.

For the other two failures the useful numbers are simple. Writing 4 bytes at position 67108862 fails today with only the fixed text; the new location is "writing 4 bytes at position 67108862, limit 67108864 bytes". Seeking to 20 in a 12-byte buffer gives "position 20, 12 bytes written". Since `writeUInt8` puts a single byte, a count of one is a normal case, so a small helper chooses between "byte" and "bytes".

The state after a failure must not move. `put` checks before it grows the buffer, `seek` checks before it assigns `pos_`, and `writeOffsetValue` checks before it moves the cursor, so all three leave the writer untouched. `writeOffset` is different: it has already sought to the slot when it checks, and the header documents that the writer is left at the slot. It would be tempting to tidy that, but it is documented behaviour, so I keep the order of seek and check. The message uses `current`, saved before the seek, as the target; reading `writer.position()` at the throw would report the slot instead.

A test should pin the code together with the numbers for each failure: an overflow at distance 65535 that names slot, base and target, a success at 65534, a base after the cursor that says so and prints no distance, and a seek past the end. It should also check that the cursor stands at the slot after a failing `writeOffset` and has not moved after a failing `writeOffsetValue`. Looking for fragments of the message is better than comparing it whole, because the way `within` joins the two parts is the exception's business. The comment at the top of the file describes the checks, so it should also say what a failed one reports.

@@ -2,7 +2,8 @@
  * A growable byte buffer with a cursor that can move back to patch offsets written earlier. Each
  * write is checked against the table size limit, and each offset patch checks its distance against
  * the 16-bit bound and then returns the cursor to where it was. Blocks can be shared, so identical
- * bytes are written once and later offsets point back at them.
+ * bytes are written once and later offsets point back at them. A check that fails puts the numbers
+ * it compared (positions, sizes, distance, limit) in front of the message of its exception.
  */
 #include "layout/ot/binary_writer.h"
 
@@ -14,10 +15,59 @@
 
 namespace ot {
 
+namespace {
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A write of `count` bytes at `position` that would pass the table size limit.
+Exception tableTooLarge(size_t position, size_t count) {
+  const std::string where = "writing " + byteCount(count) + " at position " +
+                            std::to_string(position) + ", limit " +
+                            byteCount(ot::limits::kMaxTableBytes);
+  return Exception(Exception::kWriteFailed, "table larger than the size limit").within(where);
+}
+
+// A seek to `position` when only `written` bytes exist.
+Exception seekPastEnd(size_t position, size_t written) {
+  const std::string where =
+      "position " + std::to_string(position) + ", " + byteCount(written) + " written";
+  return Exception(Exception::kWriteFailed, "seek past the end").within(where);
+}
+
+std::string offsetAt(uint32_t slot) { return "offset at position " + std::to_string(slot); }
+
+std::string distanceAndBound(uint64_t distance) {
+  return ", distance " + std::to_string(distance) + ", at most " +
+         std::to_string(ot::limits::kMaxOffset16);
+}
+
+// The overflow of the offset at `slot`, when only its distance is known. The code stays that of
+// every offset overflow, which the recovery from it depends on.
+Exception distanceOverflow(uint32_t slot, uint64_t distance) {
+  return Exception::offsetOverflow().within(offsetAt(slot) + distanceAndBound(distance));
+}
+
+// The overflow of the offset at `slot` that leads from `base` to `target`.
+Exception targetOverflow(uint32_t slot, uint32_t base, uint32_t target) {
+  std::string where = offsetAt(slot) + " from base " + std::to_string(base) + " to target " +
+                      std::to_string(target);
+  // The unsigned distance has wrapped around when the target comes first, so it would say nothing.
+  if (target < base) {
+    where += ", target before base";
+  } else {
+    where += distanceAndBound(target - base);
+  }
+  return Exception::offsetOverflow().within(where);
+}
+
+}  // namespace
+
 void BinaryWriter::put(const uint8_t* bytes, size_t count) {
   // Checked before growing, so a failing write leaves buffer and position as they were.
   if (pos_ + count > ot::limits::kMaxTableBytes) {
-    throw Exception(Exception::kWriteFailed, "table larger than the size limit");
+    throw tableTooLarge(pos_, count);
   }
   // Writing before the end overwrites in place; only writes past it grow the buffer.
   if (pos_ + count > buffer_.size()) buffer_.resize(pos_ + count);
@@ -53,7 +103,7 @@
 }
 
 void BinaryWriter::seek(size_t position) {
-  if (position > buffer_.size()) throw Exception(Exception::kWriteFailed, "seek past the end");
+  if (position > buffer_.size()) throw seekPastEnd(position, buffer_.size());
   pos_ = position;
 }
 
@@ -67,7 +117,8 @@
   const uint32_t current = writer.position();
   writer.seek(slot);
   const uint32_t distance = current - base;  // unsigned: a base after C overflows too
-  if (!fitsOffset16(distance)) throw Exception::offsetOverflow();
+  // The target is `current`: the writer itself already stands at the slot, and stays there.
+  if (!fitsOffset16(distance)) throw targetOverflow(slot, base, current);
   writer.writeUInt16(static_cast<uint16_t>(distance));
   writer.seek(current);
 }
@@ -99,7 +150,7 @@
 
 void writeOffsetValue(BinaryWriter& writer, uint32_t slot, uint64_t distance) {
   // Checked before the cursor moves, so a failure leaves the position unchanged.
-  if (!fitsOffset16(distance)) throw Exception::offsetOverflow();
+  if (!fitsOffset16(distance)) throw distanceOverflow(slot, distance);
   const uint32_t current = writer.position();
   writer.seek(slot);
   writer.writeUInt16(static_cast<uint16_t>(distance));
